The valid project that ProjectFuzzer builds at start-up covers much less than it should. All of its arrangement entries land in one slot's column, and only the first pattern of each slot holds a note, so song and pattern playback hardly reach the synthesizers. If one of its plug-ins fails to load, the fuzzer carries on without it and says nothing. The built project should give every slot something to play wherever an input starts the song, put a note in every pattern, and stop start-up with the reason when a plug-in cannot be loaded.

The template is meant to use everything the format holds, but its arrangement loop defeats that. The loop steps line by 16 and picks the column with line % kSlotCount. The arrangement has 16 slot columns, so the remainder is 0 on every pass and every entry goes to slot 0. The synthesizers in slots 2 and 9 and the stand-in for the missing plug-in in slot 5 never get an arrangement entry at all. The pattern code, line % 26, suffers in a similar way: multiples of 16 modulo 26 are always even, so odd codes never appear.

The notes have a matching gap. The second loop writes one note-on into patterns[0] of each slot and nothing anywhere else. Even slot 0, the only slot with arrangement entries, is therefore mostly sent to patterns that have no cell. Pattern playback picks its slot and pattern from the last input byte, so it too finds an empty pattern in most cases, unless the input's own patches happen to write a cell there.

Two inputs that leave the playback data unpatched show the effect. With a last byte of 1, the song cursor is set to line 128. Today that line holds a single entry, slot 0 with code 24, and pattern 24 is empty. With the new loops, line 128 gives slot 0 code 8, slot 2 code 10, slot 5 code 13 and slot 9 code 17, and each of those patterns starts with note 60. With a last byte of 2, PlayPattern gets slot 2 and pattern 2, which is empty today and holds a note afterwards.

The obvious small repair is to divide the line by 16 before taking the remainder, so that entries walk across the columns. I reject it because of how the song is started. The cursor is always a multiple of 128, so line / 16 is a multiple of 8, and only slots 0 and 8 would have an entry on a starting line. Neither is a synthesizer slot. One callback probably lasts less than a song line, so the entries further down would rarely be reached. Filling every column on each of these lines makes the result independent of the starting line. Adding the slot number to the code gives neighbouring slots different patterns, and the codes still run from 0 to 25.

This only holds while the cursor step is a multiple of the arrangement step. At present those are two unrelated literals, 16 in MakeTemplate and 128 in LLVMFuzzerTestOneInput. I give both a name next to the mode bits and tie them together with a static_assert, so changing one cannot quietly bring back silent starts. The values stay the same, so the last byte still selects the same line.

The four LoadPlugin calls have a separate way of losing coverage, because their results are ignored. If the probe is not built, say, the template is still saved, just without that plug-in's record, and the fuzzer runs on looking healthy. LoadPlugin returns false on failure and LastPluginError gives the reason, so a small helper can print the slot, the name and that reason to stderr and then abort. Aborting fits this place, since a fuzzer with an incomplete template is not worth running. I leave SaveProject alone: it replaces the file only once the new one is whole, so a failed save leaves nothing to read back.

There is one consequence for stored inputs. Patch offsets apply to the template's bytes, and those bytes now differ, so an input in patch mode can produce another file than before. If the saved size depends on the arrangement or the patterns, offsets will shift as well, which still has to be checked. Inputs that are themselves the project file do not go through the template. The description at the top also needs to mention the notes and the entries for every slot.

A check of this change should load the unpatched template and confirm that all 16 columns hold an entry on line 128, and that line 0, track 0 of every pattern is a note-on. It should also confirm that start-up aborts with a message when VantreelProbe.so is absent from the plug-in folder. The static_assert covers the relation between the two steps at compile time.

@@ -5,7 +5,8 @@
 //   bit 0 clear: the rest is the file itself (short files: the head, slot 0's plug-in
 //                record and the start of its patterns);
 //   bit 0 set:   the rest patches a whole valid project made at start-up (probe, two
-//                synthesizers, a missing plug-in, a long arrangement), as records of
+//                synthesizers, a missing plug-in, a note in every pattern, a long
+//                arrangement with entries for every slot), as records of
 //                u32 offset (modulo the size), u8 count, count bytes;
 //   bit 1 set:   with bit 0, the 4 bytes after the first byte cut the file to that
 //                length (modulo the size) before the patches.
@@ -31,6 +32,11 @@
 constexpr const char* kPluginDir = VANTREEL_PLUGIN_OUTPUT_DIR;
 constexpr uint8_t kPatchMode = 1;
 constexpr uint8_t kCutMode = 2;
+// The template's arrangement has entries every kArrangementStep lines; an input's last
+// byte, times kCursorStep, is the line its song starts at. That line must have entries.
+constexpr int kArrangementStep = 16;
+constexpr int kCursorStep = 128;
+static_assert(kCursorStep % kArrangementStep == 0);
 
 AudioEngine* engine = nullptr;
 std::vector<uint8_t> templateFile;
@@ -42,20 +48,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads a plug-in the template cannot do without: a template lacking its record would
+// still be a valid project, and the fuzzer would quietly cover less.
+void LoadTemplatePlugin(AudioEngine& source, int slot, const char* name) {
+    if (!source.LoadPlugin(slot, name)) {
+        std::fprintf(stderr, "Project fuzzer: cannot load %s into slot %d: %s\n", name, slot,
+                     source.LastPluginError().c_str());
+        std::abort();
+    }
+}
+
 // A project using everything the format holds, saved once into a temporary folder.
 std::vector<uint8_t> MakeTemplate(const std::string& folder) {
     std::filesystem::copy_file(std::string(kPluginDir) + "/VantreelSynth.so", folder + "/Gone.so");
     AudioEngine source(OutputMode::CallerDriven);
     std::strncpy(source.pluginFolder, folder.c_str(), kTextSize - 1);
-    source.LoadPlugin(0, "VantreelProbe.so");
-    source.LoadPlugin(2, "VantreelSynth.so");
-    source.LoadPlugin(5, "Gone.so");
-    source.LoadPlugin(9, "VantreelSynth.so");
-    for (int line = 0; line < kArrangementLines; line += 16) {
-        source.song.arrangement.Set(line, line % kSlotCount, {uint8_t(line % 26), 1});
+    LoadTemplatePlugin(source, 0, "VantreelProbe.so");
+    LoadTemplatePlugin(source, 2, "VantreelSynth.so");
+    LoadTemplatePlugin(source, 5, "Gone.so");
+    LoadTemplatePlugin(source, 9, "VantreelSynth.so");
+    // Every slot has an entry on each of these lines, so all of them play wherever the
+    // song starts; neighbouring slots get different patterns.
+    for (int line = 0; line < kArrangementLines; line += kArrangementStep) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int code = (line / kArrangementStep + slot) % 26;
+            source.song.arrangement.Set(line, slot, {uint8_t(code), 1});
+        }
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        source.song.slots[slot].patterns[0].SetCell(0, 0, {kNoteOnStatus, 60, 100, 1});
+        for (int pattern = 0; pattern < kPatternsPerSlot; ++pattern) {
+            source.song.slots[slot].patterns[pattern].SetCell(0, 0, {kNoteOnStatus, 60, 100, 1});
+        }
     }
     const std::string path = folder + "/template.vpf";
     source.SaveProject(path.c_str());
@@ -132,7 +155,7 @@
     }
     engine->LoadProject(memoryPath.c_str());
     static int16_t buffer[2 * kCallbackFrames];
-    engine->editor.seqCursorLine = data[size - 1] * 128;
+    engine->editor.seqCursorLine = data[size - 1] * kCursorStep;
     engine->PlaySong();
     engine->StreamCallback(buffer, false);
     engine->editor.currentSlot = data[size - 1] % kSlotCount;
